The rule benchmarks print peak_rss and peak_per_log_byte as if they were always the benchmark's own, even when the high-water mark could not be lowered beforehand or cannot be read at all. The results should say so in those two cases, so that nobody compares misleading memory figures.

Both Parse and OnRecords call ResetPeakResident just before the timed loop and ignore its result. That function returns false where the kernel does not offer the reset, and PeakResidentBytes returns 0 where the mark cannot be read. Report turns whatever it gets into peak_rss and peak_per_log_byte, so a stale mark or a missing one looks exactly like a real measurement.

Suppose an earlier benchmark peaks at 900 MiB, the current one reaches only 400 MiB, and its log is 100 MiB. If the reset fails, Report gives a peak_rss of 900 MiB and a peak_per_log_byte of 9, where the right ratio is 4, and nothing hints at the problem. With my change the two counters keep those values, but the result carries the label "peak_rss not reset, may predate this run". If the mark is unreadable, both counters are 0 today without comment; they stay 0 and the label reads "peak_rss unreadable".

I pass the result of the reset into Report, because that is where the counters are set and both callers already go through it. Skipping the benchmark with an error would be too harsh, since the timings and the bytes processed do not depend on the memory reading. Dropping the counters would change the set of fields in the output, which could upset a script that compares runs. A label keeps every counter in place and appears only when there is something to say.

The unreadable case has to be tested first: a system without the mark probably fails the reset too, and "not reset" would then suggest that the 0 is a real, older peak. When the reset succeeds and the mark is readable, no label is set, so the output there is as before. A check should pin down three combinations: a peak of 0 with either reset result, a positive peak after a failed reset, and a positive peak after a successful one, which must stay unlabelled.

@@ -60,32 +60,40 @@
   return *cache.table;
 }
 
-void Report(benchmark::State& state, std::size_t log_bytes) {
+/// peak_reset: what ResetPeakResident returned before the timed loop. The label tells when the
+/// peak counters are not the benchmark's own: the mark cannot be read, or it was not lowered
+/// and may come from the work before the loop.
+void Report(benchmark::State& state, std::size_t log_bytes, bool peak_reset) {
   using benchmark::Counter;
   const auto peak = static_cast<double>(PeakResidentBytes());
   state.counters["peak_rss"] = Counter(peak, Counter::kDefaults, Counter::kIs1024);
   state.counters["peak_per_log_byte"] = peak / static_cast<double>(log_bytes);
+  if (peak <= 0) {
+    state.SetLabel("peak_rss unreadable");
+  } else if (!peak_reset) {
+    state.SetLabel("peak_rss not reset, may predate this run");
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log_bytes));
 }
 
 void Parse(benchmark::State& state, LogKey key) {
   Cache& cache = CacheFor(key);
   cache.table.reset();
-  ResetPeakResident();
+  const bool peak_reset = ResetPeakResident();
   for (auto _ : state) {
     ParsedLog parsed = ParseRuleLog(cache.log);
     benchmark::DoNotOptimize(parsed.table.size());
   }
-  Report(state, cache.log.size());
+  Report(state, cache.log.size(), peak_reset);
 }
 
 /// Work on the records of one parse; the parse is outside the timed region.
 template <typename Work>
 void OnRecords(benchmark::State& state, LogKey key, Work work) {
   const RuleTable& table = TableFor(key);
-  ResetPeakResident();
+  const bool peak_reset = ResetPeakResident();
   for (auto _ : state) work(table);
-  Report(state, CacheFor(key).log.size());
+  Report(state, CacheFor(key).log.size(), peak_reset);
 }
 
 void TopTenByLift(benchmark::State& state, LogKey key) {
